When taverlin-dump is given -f and then fails to start, because the channel cannot be opened or cannot mark sent frames for -x, it leaves a new, empty log file behind. That file looks just like a recording of a silent bus, so neither people nor scripts can tell the two apart. A failed start should leave no log file that the tool itself created. A file that was there before must stay, and so must the log of a run that got as far as listening, even with no frames in it. Messages, their order and exit codes stay as they are.

At present main opens the log before it touches the channel. It refuses a file with content, then calls log.open with std::ios::trunc, which creates the file when it does not exist. Two steps that can fail come after that: OpenChannel, and MarkSentFrames when mark_direction is set. Both return through Fail, and nothing on either path takes the file back.

Suppose log_path is run.log, no such file exists, and the port cannot be opened. Under the present lines the tool prints the error, returns 1 and leaves run.log with zero bytes. A second try is not blocked, because peek on an empty file gives eof and the refusal does not apply. The harm is in the meaning of the file: a run that listens and receives nothing also leaves an empty log, so run.log no longer says whether anybody listened. With the new lines the same command prints the same message and returns 1, and run.log is gone. If run.log holds frames from yesterday, the refusal comes first with its present text and the file is not touched.

The obvious alternative is to move log.open below OpenChannel and MarkSentFrames. That changes behaviour I want to keep: with both a bad log path and a bad port, the user would get the port's message instead of the log's, and the converter would be opened for a run that cannot record anything. So I leave the order alone and make the creation reversible. A small class, StartingLog, owns the stream, and its destructor removes the file unless the start has succeeded. A destructor suits this better than a removal call before each Fail, because it covers both present returns and any that are put between them later.

The delicate part is knowing that the tool created the file, since deleting somebody else's file is far worse than leaving an empty one. Testing whether an std::ifstream opens is not enough: a file that is writable but not readable would look absent. I therefore ask std::filesystem::symlink_status just before the open and treat the file as ours only when the type is file_type::not_found. If the query fails for another reason, the type is different and the file stays. Using symlink_status rather than status also means that a dangling link counts as something that was there, so the link is not removed. An existing empty file and a device such as /dev/null are left in place in the same way.

The path is remembered only after the open has succeeded, so a failed open leaves nothing to undo. The destructor closes the stream before std::remove, because Windows normally refuses to delete a file that is still open. I ignore the result of std::remove: the user has already been told why the start failed, and a second message about tidying up would only distract from it.

The file becomes permanent at the call to RunDump, which receives the stream through Keep. From there the log belongs to the recording, so it stays if RunDump reports a failure or if no frame arrives. RunDump still takes an std::ofstream and writes to it when it is open, so without -f it gets a closed stream as before. One case remains outside this: a Ctrl+C while the channel is still being opened ends the process before WatchStopRequests has run, so no destructor runs and the empty file probably remains.

A test should run the tool with -f naming a new file and a port that cannot be opened, then check for exit code 1 and no file. The same run with an existing empty file should leave that file there. A run that starts and ends on its idle limit without frames should leave an empty log. The two existing log messages deserve a check too, since their text now passes through Open and must reach standard error unchanged.

@@ -2,8 +2,10 @@
 // and writes the same lines to a log file that can-utils reads; the work
 // itself is RunDump's.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_options.h"
 #include "cli/dump_run.h"
@@ -17,6 +19,47 @@
     std::fprintf(stderr, "taverlin-dump: %s\n", message.c_str());
     return 1;
 }
+
+// The log file while the tool starts. Unless Keep is called, a file that Open
+// has created is removed again, so that an empty log always means a run that
+// received nothing; a file that was there before stays.
+class StartingLog {
+public:
+    StartingLog() = default;
+    StartingLog(const StartingLog&) = delete;
+    StartingLog& operator=(const StartingLog&) = delete;
+    ~StartingLog() {
+        if (created_path_.empty()) return;
+        stream_.close();  // Windows does not remove an open file
+        std::remove(created_path_.c_str());
+    }
+
+    // Empty when the file is open for writing, else what went wrong.
+    std::string Open(const std::string& path) {
+        // An earlier recording is worth more than a typing habit.
+        if (std::ifstream(path).peek() != std::ifstream::traits_type::eof())
+            return "log file '" + path +
+                   "' exists and is not empty: it is not overwritten; give another name or remove it first";
+        std::error_code ignored;
+        const bool is_new =
+            std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+        // LF line ends on every system, as can-utils writes and reads them.
+        stream_.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+        if (!stream_) return "cannot write log file '" + path + "'";
+        if (is_new) created_path_ = path;
+        return "";
+    }
+
+    // The stream for the recording; from now on the file stays.
+    std::ofstream& Keep() {
+        created_path_.clear();
+        return stream_;
+    }
+
+private:
+    std::ofstream stream_;
+    std::string created_path_;  // empty: nothing to remove
+};
 
 }  // namespace
 
@@ -33,15 +76,10 @@
         std::fputs(kDumpUsage, stdout);
         return 0;
     }
-    std::ofstream log;
+    StartingLog log;
     if (!options.log_path.empty()) {
-        // An earlier recording is worth more than a typing habit.
-        if (std::ifstream(options.log_path).peek() != std::ifstream::traits_type::eof())
-            return Fail("log file '" + options.log_path +
-                        "' exists and is not empty: it is not overwritten; give another name or remove it first");
-        // LF line ends on every system, as can-utils writes and reads them.
-        log.open(options.log_path, std::ios::out | std::ios::trunc | std::ios::binary);
-        if (!log) return Fail("cannot write log file '" + options.log_path + "'");
+        error = log.Open(options.log_path);
+        if (!error.empty()) return Fail(error);
     }
     OpenedChannel opened;
     if (!OpenChannel(options.port, options.device, options.config_path, options.server, opened, error))
@@ -57,7 +95,7 @@
     std::fprintf(stderr, "taverlin-dump: listening on %s\n",
                  ChannelName(options.port, options.device, options.server).c_str());
 
-    const std::string failure = RunDump(options, opened, log);
+    const std::string failure = RunDump(options, opened, log.Keep());
     if (!failure.empty()) return Fail(failure);
     return 0;
 }
